Many accounting tests read the row of the wrong source line. `site_above` reports on the line directly above its call, and `LoseWhatIsFreed` subtracts one from `__LINE__`. In these tests, however, a comment stands between the allocation and the lookup. They therefore compare the figures with those of a line that allocates nothing, and say nothing about per-line accounting.

Make these lookups read the allocating line, and pin down what a line without allocations reports. Where such a test later releases or moves its blocks, also check what that line then holds, not just the handle's totals.

`site_above` takes its own file and line from the call and returns the row of the line directly above. If that line has allocated nothing, the row is all zero. The helper knows nothing of statements or comments, so its answer depends on the physical layout of the source. A test that uses it relies on the allocation standing exactly one line higher.

Several tests break that rule. In the registration test, `qk_mem_register` is followed by a comment, and only then comes the check with `site_above`. If the registration is on line N, the check is on line N + 2 and asks for line N + 1, which is the comment. The expected text is "1 for 50, made 1 for 50", but the row of a comment line renders as "0 for 0, made 0 for 0".

The same layout appears in the loop of three 100-byte blocks, the two-pool test, the realloc test, the 3000-block test, both tests that delete handles, the BLOCKFREE pieces, the calloc on the data handle and the 5000 blocks on the data handle. Some of these have one comment line in between and some have two. The number doesn't matter, because a single line is enough to miss the row.

`LoseWhatIsFreed` has the same fault in another form. Its lambda computes `__LINE__ - 1`, and its comment says that this names the malloc line just above. Two comment lines stand in between, so with the malloc on line N the lambda is on line N + 3 and asks for N + 2. The comment that explains the arithmetic is what makes it wrong.

The simplest remedy is to put each explanation before the allocating line, so that the lookup follows the allocation directly. The expected figures stay as they are, because the arithmetic in them is right: 200 blocks of 10 bytes are 2000 bytes, and 5000 blocks of 16 bytes are 80000.

I considered making the lookup tolerant instead, for example by passing an explicit line number or by searching upwards for the nearest line with a row. A search would hide real errors: if an allocation were charged to no line at all, the lookup could settle on an earlier one. Explicit numbers would add noise to every check. The adjacent form is already the idiom here, and it works as long as it is respected.

Since the rule is easy to break again, it should be written down and tested. A short case allocates 100 bytes, takes the row, and then calls `site_above` below a comment. The first row must read "1 for 100, made 1 for 100" and the second "0 for 0, made 0 for 0". The same case asks for the lines just before and just after the allocating line through `kit::site_at`, and both must be empty. That also shows that a block is charged to exactly one line.

Once the lookups hit the right row, it is worth keeping that row. A `Row` is a copy, as the realloc test already says of `before`, so its figures don't follow later events. Its `key.line` does remain useful: passing it to `kit::site_at` gives a fresh row of the same place. The realloc test does this for its malloc line, and I use the same form for the other lines.

This matters because several tests look only at the handle after a release. With 3000 blocks, freeing every second one leaves 1500 live, but the present check would accept it if they were counted at the wrong line. With the row of the realloc line, the expectation becomes "1500 for 72000, made 3000 for 144000", since 1500 times 48 is 72000. The malloc line must have handed over everything and read "0 for 0, made 3000 for 72000".

The data handle gets the same treatment. Freeing the indices 0, 3 and so on up to 4998 releases 1667 of 5000 blocks, so 3333 remain with 53328 bytes at the allocating line. After the rest is freed, the line reads "0 for 0, made 5000 for 80000". The calloc and strdup lines likewise keep only their made figures, 15 and 4 bytes, once both blocks are freed.

In the realloc test the block moves twice. After it grows to 400000 bytes, the line that had shrunk it to 40 should read "0 for 0, made 1 for 40", and after the final free the last line should read "0 for 0, made 1 for 400000". Before this, only the first move was checked from the side of the line that loses the block.

Deleting or clearing a handle releases everything at once. A pool of the profile stands for the handles of one number and tag, one after the other, and rows exist for each site that has ever allocated, so the made figures should survive the handle. For the 200 blocks I therefore expect "0 for 0, made 200 for 2000" after the deletion, and the cleared BLOCKFREE handle should leave "0 for 0, made 100 for 10000".

`ContinueOnTheNextHandleOfTheNumberAndTag` promises a continuation, yet its loop checks only that one block is live. That would hold just as well if the second handle began afresh. The lowest free number is given out first, so the second handle gets the number of the first, and `made_blocks` must be 1 in the first pass and 2 in the second. This check separates continuing from starting over.

The loop of three blocks can check bytes as well as blocks, at 100, 200 and 300. Beyond that, nothing about the profile itself changes: all of this concerns where the tests look and what they compare. The point to watch in review is that no comment or blank line stands between an allocating line and its `site_above`, except in the one case that does it on purpose.

@@ -39,9 +39,12 @@
 TEST_F(Sites, CountTheBlocksOfEachLine) {
   const Pool pool;
   for (int i = 0; i < 3; ++i) {
+    // All three passes allocate at the same line, so the row grows to 1, 2 and then 3 live blocks
+    // of 100 bytes each.
     qk_mem_malloc(pool, 100);
-    // All three passes allocate at the same line, so the row grows to 1, 2 and then 3 live blocks.
-    EXPECT_EQ(i + 1, static_cast<int>(site_above().live_blocks));
+    const Row row = site_above();
+    EXPECT_EQ(i + 1, static_cast<int>(row.live_blocks));
+    EXPECT_EQ(100 * (i + 1), static_cast<int>(row.live_bytes));
   }
   qk_mem_calloc(pool, 5, 8);
   EXPECT_EQ("1 for 40, made 1 for 40", held_by(site_above()));
@@ -51,11 +54,28 @@
   EXPECT_EQ("1 for 70, made 1 for 70", held_by(site_above()));
 }
 
+// site_above looks at the line directly above its call, whatever stands there. So nothing may come
+// between an allocation and its lookup, not even a comment: the row would be that of a line that
+// allocates nothing.
+TEST_F(Sites, AreOfTheAllocatingLineAlone) {
+  const Pool pool;
+  qk_mem_malloc(pool, 100);
+  const Row allocating = site_above();
+  // This comment is the line that the next lookup asks for.
+  EXPECT_EQ("0 for 0, made 0 for 0", held_by(site_above()));
+  EXPECT_EQ("1 for 100, made 1 for 100", held_by(allocating));
+  // The neighbours of the allocating line have no share in its block.
+  EXPECT_EQ("0 for 0, made 0 for 0",
+            held_by(kit::site_at("accounting_test.cpp", allocating.key.line - 1)));
+  EXPECT_EQ("0 for 0, made 0 for 0",
+            held_by(kit::site_at("accounting_test.cpp", allocating.key.line + 1)));
+}
+
 TEST_F(Sites, LoseWhatIsFreed) {
   const Pool pool;
+  // __LINE__ expands on the lambda's own line, so the lambda must directly follow the malloc line
+  // for __LINE__ - 1 to name it.
   void* const first = qk_mem_malloc(pool, 100);
-  // __LINE__ expands on the lambda's own line, so subtracting one names the malloc line just
-  // above.
   const auto site = [] { return kit::site_at("accounting_test.cpp", __LINE__ - 1); };
   EXPECT_EQ("1 for 100, made 1 for 100", held_by(site()));
   qk_mem_free(pool, first);
@@ -73,9 +93,9 @@
 
 TEST_F(Sites, AreThoseOfOneHandle) {
   const Pool pools[] = {Pool(), Pool()};
-  for (const Pool& pool : pools) qk_mem_malloc(pool, 100);
   // The row shows one block, not two, so the same line used by two pools gives a row for each
   // handle.
+  for (const Pool& pool : pools) qk_mem_malloc(pool, 100);
   EXPECT_EQ("1 for 100, made 1 for 100", held_by(site_above()));
   EXPECT_EQ(1U, kit::sums_of(pools[0]).live_blocks);
   EXPECT_EQ(1U, kit::sums_of(pools[1]).live_blocks);
@@ -96,32 +116,47 @@
   const Pool pool;
   void* memory = qk_mem_malloc(pool, 100);
   const Row before = site_above();
-  memory = qk_mem_realloc(pool, memory, 40);
   // A realloc charges the resized block to the realloc line; `before` is a copy taken earlier and
   // keeps its old figures.
-  EXPECT_EQ("1 for 40, made 1 for 40", held_by(site_above()));
+  memory = qk_mem_realloc(pool, memory, 40);
+  const Row shrunk = site_above();
+  EXPECT_EQ("1 for 40, made 1 for 40", held_by(shrunk));
   EXPECT_EQ("1 for 100, made 1 for 100", held_by(before));
   // A fresh lookup of the malloc line shows that the block has left it, while what it made there
   // remains.
   EXPECT_EQ("0 for 0, made 1 for 100",
             held_by(kit::site_at("accounting_test.cpp", before.key.line)));
   memory = qk_mem_realloc(pool, memory, 400000);
-  EXPECT_EQ("1 for 400000, made 1 for 400000", held_by(site_above()));
+  const Row grown = site_above();
+  EXPECT_EQ("1 for 400000, made 1 for 400000", held_by(grown));
+  // The second realloc takes the block from the line of the first one.
+  EXPECT_EQ("0 for 0, made 1 for 40",
+            held_by(kit::site_at("accounting_test.cpp", shrunk.key.line)));
   qk_mem_free(pool, memory);
+  EXPECT_EQ("0 for 0, made 1 for 400000",
+            held_by(kit::site_at("accounting_test.cpp", grown.key.line)));
 }
 
 TEST_F(Sites, FollowMemoryThroughLargeArrays) {
   const Pool pool;
   constexpr int kBlocks = 3000;
   void* blocks[kBlocks];
+  // 3000 blocks of 24 bytes give 72000; after resizing to 48 each, the realloc line holds 144000.
   for (void*& block : blocks) block = qk_mem_malloc(pool, 24);
-  // 3000 blocks of 24 bytes give 72000; after resizing to 48 each, the realloc line holds 144000.
-  EXPECT_EQ("3000 for 72000, made 3000 for 72000", held_by(site_above()));
+  const Row made = site_above();
+  EXPECT_EQ("3000 for 72000, made 3000 for 72000", held_by(made));
   for (void*& block : blocks) block = qk_mem_realloc(pool, block, 48);
-  EXPECT_EQ("3000 for 144000, made 3000 for 144000", held_by(site_above()));
-  // Freeing indices 0, 2, ..., 2998 releases 1500 blocks and leaves 1500 live.
+  const Row resized = site_above();
+  EXPECT_EQ("3000 for 144000, made 3000 for 144000", held_by(resized));
+  // The malloc line has handed over all of its blocks.
+  EXPECT_EQ("0 for 0, made 3000 for 72000",
+            held_by(kit::site_at("accounting_test.cpp", made.key.line)));
+  // Freeing indices 0, 2, ..., 2998 releases 1500 blocks and leaves 1500 live, which are 72000
+  // bytes at the realloc line.
   for (int i = 0; i < kBlocks; i += 2) qk_mem_free(pool, blocks[i]);
   EXPECT_EQ(1500U, kit::sums_of(pool).live_blocks);
+  EXPECT_EQ("1500 for 72000, made 3000 for 144000",
+            held_by(kit::site_at("accounting_test.cpp", resized.key.line)));
 }
 
 TEST_F(Sites, KeepABlockThatCannotBeResized) {
@@ -151,10 +186,14 @@
   // The reference is taken before the handle is deleted so that its figures can still be read
   // afterwards.
   const qk::mem::profile::Pool& pool = kit::pool_of(hid);
+  // 200 blocks of 10 bytes give 2000 bytes.
   for (int i = 0; i < 200; ++i) qk_mem_malloc(hid, 10);
-  // 200 blocks of 10 bytes give 2000 bytes.
-  EXPECT_EQ("200 for 2000, made 200 for 2000", held_by(site_above()));
+  const Row row = site_above();
+  EXPECT_EQ("200 for 2000, made 200 for 2000", held_by(row));
   qk_mem_del_handle(hid);
+  // The row outlives the handle: it holds nothing more, and what was made there remains.
+  EXPECT_EQ("0 for 0, made 200 for 2000",
+            held_by(kit::site_at("accounting_test.cpp", row.key.line)));
   EXPECT_EQ(0U, qk::mem::profile::sums_of(pool).live_blocks);
   EXPECT_EQ(0U, pool.level.live);
   // Deleting the handle drops the live level to 0 but keeps the highest level of 2000.
@@ -164,10 +203,13 @@
 TEST_F(Sites, ContinueOnTheNextHandleOfTheNumberAndTag) {
   for (int i = 0; i < 2; ++i) {
     const int hid = qk_mem_new_handle("", "XY");
+    // Each pass expects exactly one live block, so deleting the handle of the first pass removed
+    // its block before the second handle with the same tag allocates. The made blocks are counted
+    // on: the second handle has the number and tag of the first, and so its row.
     qk_mem_malloc(hid, 10);
-    // Each pass expects exactly one live block, so deleting the handle of the first pass removed
-    // its block before the second handle with the same tag allocates.
-    EXPECT_EQ(1U, site_above().live_blocks);
+    const Row row = site_above();
+    EXPECT_EQ(1U, row.live_blocks);
+    EXPECT_EQ(i + 1, static_cast<int>(row.made_blocks));
     qk_mem_del_handle(hid);
   }
   const Pool other("", "ZZ");
@@ -180,12 +222,15 @@
   void* const piece = qk_mem_malloc(pool, 100);
   EXPECT_EQ("1 for 100, made 1 for 100", held_by(site_above()));
   qk_mem_free(pool, piece);
+  // After the freed piece, 100 pieces of 100 bytes give 10000 bytes.
   for (int i = 0; i < 100; ++i) qk_mem_malloc(pool, 100);
-  // After the freed piece, 100 pieces of 100 bytes give 10000 bytes.
-  EXPECT_EQ("100 for 10000, made 100 for 10000", held_by(site_above()));
+  const Row row = site_above();
+  EXPECT_EQ("100 for 10000, made 100 for 10000", held_by(row));
   qk_mem_clear_handle(pool);
-  // Clearing the handle must bring its live level back to 0.
+  // Clearing the handle must bring its live level back to 0, and that of the line with it.
   EXPECT_EQ(0U, kit::pool_of(pool).level.live);
+  EXPECT_EQ("0 for 0, made 100 for 10000",
+            held_by(kit::site_at("accounting_test.cpp", row.key.line)));
 }
 
 TEST_F(Sites, FollowPiecesThatHaveNone) {
@@ -210,40 +255,56 @@
   // The failed realloc leaves the level at the 5000 bytes of the block that was kept.
   EXPECT_EQ(5000U, kit::pool_of(QK_MEM_DATA_HANDLE).level.live);
   qk_mem_free(QK_MEM_DATA_HANDLE, memory);
+  // calloc of 3 by 5 is one block of 15 bytes.
   void* const zeroed = qk_mem_calloc(QK_MEM_DATA_HANDLE, 3, 5);
-  // calloc of 3 by 5 is one block of 15 bytes.
-  EXPECT_EQ("1 for 15, made 1 for 15", held_by(site_above()));
+  const Row zeroed_row = site_above();
+  EXPECT_EQ("1 for 15, made 1 for 15", held_by(zeroed_row));
   void* const text = qk_mem_strdup(QK_MEM_DATA_HANDLE, "abc");
-  EXPECT_EQ("1 for 4, made 1 for 4", held_by(site_above()));
+  const Row text_row = site_above();
+  EXPECT_EQ("1 for 4, made 1 for 4", held_by(text_row));
   qk_mem_free(QK_MEM_DATA_HANDLE, zeroed);
   qk_mem_free(QK_MEM_DATA_HANDLE, text);
-  // Once each block is freed, the data handle's live level is 0 again.
+  // Once each block is freed, the data handle's live level is 0 again, and both lines keep just
+  // what they have made.
   EXPECT_EQ(0U, kit::pool_of(QK_MEM_DATA_HANDLE).level.live);
+  EXPECT_EQ("0 for 0, made 1 for 15",
+            held_by(kit::site_at("accounting_test.cpp", zeroed_row.key.line)));
+  EXPECT_EQ("0 for 0, made 1 for 4",
+            held_by(kit::site_at("accounting_test.cpp", text_row.key.line)));
 }
 
 TEST_F(Sites, FollowManyBlocksWithoutRecords) {
   constexpr int kBlocks = 5000;
   void* blocks[kBlocks];
+  // 5000 blocks of 16 bytes give 80000 bytes.
   for (int i = 0; i < kBlocks; ++i) blocks[i] = qk_mem_malloc(QK_MEM_DATA_HANDLE, 16);
-  // 5000 blocks of 16 bytes give 80000 bytes.
-  EXPECT_EQ("5000 for 80000, made 5000 for 80000", held_by(site_above()));
+  const Row row = site_above();
+  EXPECT_EQ("5000 for 80000, made 5000 for 80000", held_by(row));
   for (int i = 0; i < kBlocks; i += 3) qk_mem_free(QK_MEM_DATA_HANDLE, blocks[i]);
-  // Freeing indices 0, 3, ..., 4998 releases 1667 blocks, leaving 3333.
+  // Freeing indices 0, 3, ..., 4998 releases 1667 blocks, leaving 3333 with 53328 bytes.
   EXPECT_EQ(3333U, kit::sums_of(QK_MEM_DATA_HANDLE).live_blocks);
+  EXPECT_EQ("3333 for 53328, made 5000 for 80000",
+            held_by(kit::site_at("accounting_test.cpp", row.key.line)));
   for (int i = 0; i < kBlocks; ++i) {
     if (i % 3 != 0) qk_mem_free(QK_MEM_DATA_HANDLE, blocks[i]);
   }
   EXPECT_EQ(0U, kit::sums_of(QK_MEM_DATA_HANDLE).live_blocks);
+  EXPECT_EQ("0 for 0, made 5000 for 80000",
+            held_by(kit::site_at("accounting_test.cpp", row.key.line)));
 }
 
 TEST_F(Sites, FollowRegisteredMemory) {
   const Pool pool;
   char memory[50];
+  // Registered memory is charged like an allocation of its 50 bytes to the register line.
   qk_mem_register(pool, 0, memory, 50);
-  // Registered memory is charged like an allocation of its 50 bytes to the register line.
-  EXPECT_EQ("1 for 50, made 1 for 50", held_by(site_above()));
+  const Row row = site_above();
+  EXPECT_EQ("1 for 50, made 1 for 50", held_by(row));
   qk_mem_deregister(pool, 0, memory);
   EXPECT_EQ(0U, kit::pool_of(pool).level.live);
+  // Deregistering takes the memory off its line as a free does.
+  EXPECT_EQ("0 for 0, made 1 for 50",
+            held_by(kit::site_at("accounting_test.cpp", row.key.line)));
 }
 
 TEST_F(Sites, IgnoreFreesOfUnknownMemory) {
